The screenshot tool always shows the board with 130 seconds of the level's time gone, so a skin can only be reviewed with the clock and the time bar in that one state. A reviewer also needs to see a fresh clock, a short bar and an almost spent one.

Accept an optional fourth argument, SECONDS, giving the seconds gone in the picture. Without it the picture stays as it is today. A value that is not a whole number of 0 or more, or that would let the level's clock run out, should be refused with a message and exit status 2.

The tool plays a scripted game and then calls `OnClockTick` in a loop whose bound is the literal 130. That number puts the time bar under the clock's digits, which is a good default because it shows whether the digits stay readable over the bar. It is also the only state a reviewer can get. The argument check insists on `argc == 4`, so nothing on the command line can change it, and seeing another length of the bar means rebuilding the tool.

What varies between the wanted pictures is only the number of ticks. The script of cards and clicks can stay the same, since the locked column, the king and the joker's completed column are useful in every one of them. I therefore make the tick count an input and leave the scene alone. An optional fourth positional argument suits the three positional ones already there, and existing calls with three arguments keep working. A named switch would bring a second style of argument into a very small tool.

The default of 130 moves to a named constant, and the explanation about the bar and the digits moves with it, because it describes that value and not the loop. With three arguments the loop still runs 130 times, between the same column clicks, so the picture stays the same. The header comment and the usage line both have to mention SECONDS, since they are the tool's only documentation here.

Parsing needs more care than the skin number gets. That one goes through `std::atoi`, which turns unreadable text into 0, and the range check then rejects 0. For SECONDS, 0 is a legitimate value, so `std::atoi` would silently turn a typing mistake into a picture of a fresh clock. I use `std::from_chars` and require that it consumes the whole argument and gives no negative number. It also reports a value too large for `int`, so that is refused as well.

The upper limit matters because running out of time ends the game, and the last click on column 3 would then no longer complete the column the picture is about. I could compare SECONDS with the standard level time, but the game's own state holds the better figure: `seconds_left`, which goes down by one each tick. Reading it just before the loop and requiring SECONDS to be strictly smaller leaves at least one second on the clock, whatever the level began with. The cost is that this refusal comes after the window has opened, while malformed text is refused before any window exists. I accept that, because the limit is only known once the game is dealt.

Some inputs show the difference. With a fourth argument of `7`, the present check sees `argc` equal to 5, prints the usage line and returns 2; the new code ticks seven times and saves the picture. With `12s`, the parser stops at the `s`, so the tool names the bad text and returns 2. If `seconds_left` is 180 before the loop, `179` is accepted and leaves one second, while `180` is refused with a message giving 180 as the limit. With `0` the loop body does not run and the clock stays where the placements left it.

Both refusals return 2, as the usage error and a skin number out of range already do, and both return before `grab`, so no picture is written. The default passes through the same limit check as a given value. That should change nothing in practice, because a level too short for 130 ticks would already have ended the game before the last click. The window's timer should not add ticks of its own during the loop, since no events are processed there.

A test should run the tool without SECONDS and with `130` and expect equal pictures, then with `0` and expect a different one. It should also pass an empty argument, `-1` and `12s`, and a value far above any level's time, and expect status 2 with no output file each time. The exact limit still has to be checked against the level's starting time, which is probably the standard one here because the tool never chooses another.

@@ -1,14 +1,20 @@
-// vimbo21-screenshot GAME_FOLDER SKIN_NUMBER OUT.png: a picture of the board in the middle of a
-// scripted game (a locked column, two open ones, one with a king, and a column just completed by
-// the joker, caught during its wait), as the window draws it at the screen's scale
+// vimbo21-screenshot GAME_FOLDER SKIN_NUMBER OUT.png [SECONDS]: a picture of the board in the
+// middle of a scripted game (a locked column, two open ones, one with a king, and a column just
+// completed by the joker, caught during its wait), as the window draws it at the screen's scale
 // (QT_SCALE_FACTOR=2 for a dense screen), in the player's language as the game speaks it
-// (LANGUAGE=en). For reviews of a skin and for the metainfo's screenshot.
+// (LANGUAGE=en). SECONDS is how much of the level's time is gone in the picture, 130 unless
+// given; it must leave the clock at least one second.
+// For reviews of a skin and for the metainfo's screenshot.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "ui/frame/dialogs.h"
@@ -39,12 +45,31 @@
   bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// The seconds gone in the picture unless the command line gives them: two minutes and more, so
+// that the time bar runs under the clock's digits.
+constexpr int kDefaultSecondsGone = 130;
+
+// The whole of text as a number of seconds, 0 or more; nullopt when it is anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER SKIN_NUMBER OUT.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER SKIN_NUMBER OUT.png [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> seconds_gone =
+      argc == 5 ? ParseSeconds(argv[4]) : std::optional<int>(kDefaultSecondsGone);
+  if (!seconds_gone) {
+    std::fprintf(stderr, "SECONDS must be a whole number, 0 or more, not \"%s\"\n", argv[4]);
     return 2;
   }
   std::string folder = argv[1];
@@ -74,8 +99,13 @@
   deal.kinds = {10, 9, 5, 6, board::kKingKind, 7, 3, 2, board::kJokerKind, 8};
   window.NewGame();
   for (int column : {1, 1, 1, 2, 2, 3, 3, 4}) window.ColumnClick(column);
-  // Two minutes and more gone: the time bar runs under the clock's digits.
-  for (int tick = 0; tick < 130; ++tick) window.OnClockTick();
+  // A clock run out would end the game before the joker completes its column.
+  const int seconds_left = window.game().state().seconds_left;
+  if (*seconds_gone >= seconds_left) {
+    std::fprintf(stderr, "SECONDS must be less than %d, the level's time left\n", seconds_left);
+    return 2;
+  }
+  for (int tick = 0; tick < *seconds_gone; ++tick) window.OnClockTick();
   window.ColumnClick(3);
   return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
